Ctrl+@ types character 0, but the keyboard service gives it scan code 0, so a reader gets a key that cannot be told by its scan code. It should carry the scan code of the @ key, as the other Ctrl combinations carry theirs. Results for every other character should stay as they are.

`char_key` turns a typed character into a `Key` with the scan code of the key that types it. Printable ASCII goes through `kPrintableScan`, characters 1 to 26 go through the same table as Ctrl+letter, and a `switch` names 27 to 31 one by one. Character 0 matches none of these, so it reaches `default` and becomes `{0, 0}`. For a character this would only be a missing detail, but a key of character code 0 is read as the byte 0 followed by its scan code, so the scan code is all that identifies it. The terminal host passes typed bytes to `char_key`, and a terminal usually sends Ctrl+@ as byte 0, so this key probably arrives there.

I could add a `case 0` with a literal scan code, but the present code already hints at a simpler rule. A control character is typed with Ctrl on the key of the character 0x40 above it: 0 on `@`, 1 to 26 on `A` to `Z`, 28 to 31 on `\ ] ^ _`. All of those lie within the 0x20..0x7E range of `kPrintableScan`, so one lookup covers them, and the `switch` with its copied numbers is no longer needed. The exception is 27: the rule would give it the `[` key, while today it is Esc, `{27, 1}`. It therefore needs its own check before the lookup.

Under the present lines `char_key(0)` gives `{0, 0}`; under the new ones it gives `{0, 3}`, because `@` is on the 2 key, whose scan code is 3. `char_key(28)` gives `{28, 43}` both ways, now read from the entry for `\`. Characters above 0x7E still fall through to scan code 0.

The letters now use the uppercase entries instead of the lowercase ones. The table describes physical keys, shifted or not, so both cases should hold the same numbers, but a test should confirm this by comparing `char_key(c)` for 1 to 26 with the scan codes of `a` to `z`. It should also pin `{0, 3}`, `{27, 1}` and the four results for 28 to 31, which are 43, 27, 7 and 12. The comment above the table should mention this second use, since changing an entry there now also affects the control characters.

@@ -60,7 +60,8 @@
 // clang-format on
 
 // PC scan codes (set 1) of the keys that type ASCII 0x20..0x7E on a US
-// keyboard, shifted or not.
+// keyboard, shifted or not.  The entries of 0x40..0x5F (@ A..Z [ \ ] ^ _) also
+// serve the controls: Ctrl with such a key types its character less 0x40.
 // clang-format off
 constexpr std::array<std::uint8_t, 95> kPrintableScan = {
     57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53,  // space !"#$%&'()*+,-./
@@ -79,23 +80,13 @@
 
 Key char_key(std::uint8_t c) {
   if (c >= 0x20 && c <= 0x7E) return {c, kPrintableScan[c - 0x20]};
-  // Ctrl+letter types 1..26 on the letter's key; the rest of the controls
-  // as Ctrl with [ \ ] ^ _.
-  if (c >= 1 && c <= 26) return {c, kPrintableScan['a' + c - 1 - 0x20]};
-  switch (c) {
-    case 27:
-      return {27, 1};
-    case 28:
-      return {28, 43};
-    case 29:
-      return {29, 27};
-    case 30:
-      return {30, 7};
-    case 31:
-      return {31, 12};
-    default:
-      return {c, 0};
-  }
+  // Esc has a key of its own and counts as that key, not as Ctrl+[.
+  if (c == 27) return {27, 1};
+  // The other controls are Ctrl with the key of the character 0x40 above:
+  // 0 on @ (known by its scan code alone), 1..26 on the letters, 28..31 on
+  // the keys of \ ] ^ _.
+  if (c < 0x20) return {c, kPrintableScan[c + 0x40 - 0x20]};
+  return {c, 0};
 }
 
 std::optional<Key> pc_key(PcKey key) {
